When the user switches to another city on the same calendar date, a prayer that already rang at the old place stays silent at the new one, even if its time there is still hours away. The alarm should ring for prayers that are still to come at the new place. Refreshing the same place, or a slight shift in position, must not make a prayer ring twice.

The alarm remembers what it has rung in `m_firedToday`, a set of bare prayer keys such as "dhuhr", and `tick()` empties that set when the place's date changes. `refresh()` overwrites `m_lat`, `m_lon`, the offset and the zone, then recomputes the times, but it never looks at the fired set. The keys therefore carry over from one place to the next. If both places are on the same date, nothing clears them, and the new place's prayer is treated as already rung.

Suppose the place is Makkah, latitude 21.42, longitude 39.83, offset 3, and dhuhr rings at 12:20 there, which is 09:20 UTC. At 10:00 UTC the user switches to London, latitude 51.5074, longitude -0.1278, offset 0, where dhuhr that day is, say, 12:05. At present "dhuhr" is still in the set after the refresh, so London's dhuhr passes in silence. With the new code the latitudes differ by about 30 degrees, so `moved` is true. Since 12:05 UTC is later than 10:00 UTC, the key is taken out and the alarm can ring.

Emptying the set on every `refresh()` would be simpler, but wrong. The notification scheduler calls `refresh()` whenever it sets the alarm from a bundle, and a refresh of the same place a few seconds after a prayer rang would ring it again within its first minute. I therefore compare the incoming coordinates with the stored ones before they are overwritten. An exact comparison would be too strict, because a detected position can probably wander a little between bundles. Half a degree of longitude corresponds to two minutes of solar time, so a shift of up to 0.5 degrees on either axis counts as the same place: going from latitude 51.5074 to 51.52 leaves the set untouched. The longitude difference goes through `std::remainder` with 360, so 179.9 and -179.9 are 0.2 degrees apart and not 359.8.

Even after a real move I don't clear everything. Only keys whose moment at the new place is strictly later than `now` are removed. Two cities can share the same prayer minute, and a switch just after the alarm rang would otherwise ring it a second time at once. The cost is that a prayer already rung at the old place stays silent if the switch falls inside its first minute at the new one, which I accept as the quieter outcome. A time that does not parse, such as "--:--", has no moment to wait for, so its key is left alone. On the very first refresh the stored coordinates are still 0, so `moved` is normally true, but the fired set is empty and removing keys has no effect.

The check has to run after `computePrayers()`, because it needs the new place's times, and it uses the same `now` for both. The opening comment says each prayer fires at most once per place-local day, so it needs a sentence about moving. A test on the virtual clock should ring dhuhr in Makkah, refresh with London on the same date and expect dhuhr to ring there too. It should also refresh the same place within the ringing minute and expect no second request, and move eastwards to a place where dhuhr has already passed and expect the key to stay in `firedToday()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the application-wide prayer alarm: refresh() copies the place, method and mode into the
  * service, computes today's times and starts a one-second timer whose tick() fires each prayer at
- * most once per place-local day. tick() clears the fired set when the place's date changes. It
+ * most once per place-local day. When the place has moved, refresh() also lets the prayers still
+ * to come there fire again. tick() clears the fired set when the place's date changes. It
  * recomputes the times then, and that day's offset when a zone is known, but only if the
  * coordinates are not both near zero. A prayer fires only in the first minute after its time: the
  * main window is reopened and activated when none is visible, then a full-adhan request is posted.
@@ -59,6 +60,10 @@
                                     const QString &highLat)
 {
     const PrayerPlace place = PrayerPlace::of(bundle);
+    // Half a degree of longitude is two minutes of the sun's way; a shift within it is still the
+    // same place. The remainder keeps 179.9 and -179.9 close together.
+    const bool moved = std::fabs(place.lat - m_lat) > 0.5
+        || std::fabs(std::remainder(place.lon - m_lon, 360.0)) > 0.5;
     m_mode = mode;
     m_lat = place.lat;
     m_lon = place.lon;
@@ -68,7 +73,22 @@
     m_highLat = highLat;
     m_zone = place.zone;
     // Times are computed with the new settings at once, before the timer's first tick.
-    computePrayers(Clock::shared().now());
+    const QDateTime now = Clock::shared().now();
+    computePrayers(now);
+    if (moved) {
+        // A prayer fired at the old place fires again here if its time is still to come. One whose
+        // time has begun stays fired, so two places sharing a minute do not ring it twice.
+        const PlaceClock clock = PlaceClock::fromHours(m_tzOffsetHours);
+        const QDate today = clock.date(now);
+        for (const QString &key : std::as_const(m_prayerKeys)) {
+            const std::optional<QTime> time = PlaceClock::prayerTime(m_prayers.value(key));
+            if (!time)
+                continue;
+            const std::optional<QDateTime> moment = clock.at(today, *time);
+            if (moment && *moment > now)
+                m_firedToday.remove(key);
+        }
+    }
     start();
 }
 
